The simulator's own tests never connect with a wrong pass phrase. Please cover both configured behaviours: refusing the request, and accepting it while the network never shows as joined. Code that detects a mistyped router password relies on that distinction, so it must hold.

SimulatedWifi offers setWrongKeyAccepted(), and the World it writes documents two outcomes for a profile that does not match the network. With the flag false the connect is refused. With it true the request is accepted and the network is simply never joined, as Windows does with a wrong pass phrase. The join tests around quotesAreOptional() do not exercise this: that test uses a network without a pass phrase and an "open" profile, so there is no key that could be wrong.

I want a test of its own for this, not another row in a table of single commands. The exit code of the accepting variant is 0, the same as for a good connect, so only the interface listings read afterwards tell the two apart. One world can serve both settings, because the network "Home Net" with "secret123" and the stored WPA2PSK profile with "secret124" stay the same while only the flag changes.

The delay before a join shows could hide a mistake. If the join were merely pending, a few empty readings would prove little. I therefore set the readings until joined to 0, so a matching key would be visible in the first listing, and I take three listings after each connect. With the flag false I expect exit code 1 and no SSID from joinedSsidFrom(). With it true I expect exit code 0 and still no SSID in any of the three.

The test also needs a counterpart, or it would pass in a world where nothing can join at all. At the end I clear the profiles, store one with "secret123" and connect again, which should exit with 0 and leave wifi.joined() at "Home Net". Clearing first matters because I do not want to depend on how storeProfile() treats a name that is already stored. The flag is still true at that point, so this also pins down that accepting wrong keys does not keep a right one out.

@@ -108,6 +108,7 @@
     void addingAgainUpdates();
     void joinShowsAfterTheConfiguredReadings_data();
     void joinShowsAfterTheConfiguredReadings();
+    void aWrongKeyIsRefusedOrNeverJoins();
     void quotesAreOptional();
     void concurrentRunsKeepEveryInvocation();
     void aHeldStateFileDelaysARunOnlyWhileHeld();
@@ -439,6 +440,27 @@
     QVERIFY(wifi.joined() != u"Other"_s);
 }
 
+// The exit code of an accepted wrong key is that of a good connect; only the readings after it
+// tell the two apart.
+void WifiSimulatorTest::aWrongKeyIsRefusedOrNeverJoins() {
+    SimulatedWifi wifi;
+    wifi.addNetwork(u"Home Net"_s, u"secret123"_s, {6});
+    wifi.storeProfile(u"Home Net"_s, u"WPA2PSK"_s, u"secret124"_s);
+    // With 0 a matching key would show in the first reading already.
+    wifi.setReadingsUntilJoined(0);
+    for (const bool accepted : {false, true}) {
+        wifi.setWrongKeyAccepted(accepted);
+        QCOMPARE(simulate(connectTo(u"Home Net"_s)).exitCode, accepted ? 0 : 1);
+        for (int reading = 0; reading < 3; ++reading)
+            QCOMPARE(joinedSsidFrom(simulate(showInterfaces).output), std::optional<QString>());
+    }
+    // The right key joins in the same world, so the key alone kept the runs above out.
+    wifi.set(u"profiles"_s, QJsonArray());
+    wifi.storeProfile(u"Home Net"_s, u"WPA2PSK"_s, u"secret123"_s);
+    QCOMPARE(simulate(connectTo(u"Home Net"_s)).exitCode, 0);
+    QCOMPARE(wifi.joined(), u"Home Net"_s);
+}
+
 void WifiSimulatorTest::quotesAreOptional() {
     SimulatedWifi wifi;
     wifi.addNetwork(u"My Net"_s, QString(), {6});
